In the full follow-up prompt, a long list of already written files is one comma-separated run that repeats the same directory again and again. Above twenty files, list them one line per directory with the directory named once, keeping every file. Shorter lists must stay unchanged, so that the prompt remains compact and readable for the model.

The full prompt copies the written files into a `QStringList` and joins it with a comma and a space, however many files there are. That reads well for a handful of files. A request that writes several dozen produces one very long line in which most entries repeat a directory prefix. Most follow-up turns use this prompt, so the cost recurs, and the model has to pick single paths out of that run to know what it must not write again.

Cutting the list off after some number of files would be simpler, but a dropped name is a file that the model may rewrite, which is what this section exists to prevent. Grouping by directory removes the repetition and loses no file. I keep the flat form up to 20 files, because a short list gains little from grouping and its present text should not move. The threshold is a judgement, so it gets a named constant.

The entries arrive sorted, but comparing neighbours is not enough to form the groups: `src/a.js`, `src/ui/b.js`, `src/z.js` is sorted order, and `src/` would appear twice. A `std::map` keyed by directory collects each group once and keeps the output deterministic, at the price of including `<map>`. The directory is everything up to and including the last slash. A file without a slash falls under an empty key, which sorts first and gets no label. A path that uses only backslashes also lands there with its whole text, so it is still listed correctly, just not grouped.

With `app.js` and `index.html`, the text is `app.js, index.html` both before and after. With `index.html` plus `src/ui/p01.js` to `src/ui/p20.js`, there are 21 files, and today `src/ui/` appears 20 times in one line. The new text has a line `- index.html` and a line starting `- src/ui/: p01.js, p02.js`. A test should pin down the boundary at 20 and 21 files, the nested directory case and the unlabelled root line.

@@ -7,6 +7,7 @@
 #include "core/agent/task_followup_prompt.h"
 
 #include <QStringList>
+#include <map>
 
 namespace zelo::agent {
 namespace {
@@ -20,6 +21,27 @@
   return QStringLiteral("\n\n%1\n%2\n").arg(QString::fromUtf8(heading), request);
 }
 
+// Up to this many written files are listed in one line; a longer list is grouped by directory.
+constexpr qsizetype kMaxFlatWrittenFiles = 20;
+
+// No file is left out of the grouped form: the model must know each one to avoid rewriting it.
+QString written_files_text(const QStringList& files) {
+  if (files.size() <= kMaxFlatWrittenFiles) return files.join(QStringLiteral(", "));
+  // A subdirectory can sort between two files of its parent, so the groups are collected first.
+  std::map<QString, QStringList> by_directory;
+  for (const QString& file : files) {
+    const auto name_start = file.lastIndexOf(QLatin1Char('/')) + 1;
+    by_directory[file.left(name_start)].append(file.mid(name_start));
+  }
+  QString text;
+  for (const auto& [directory, names] : by_directory) {
+    text += QStringLiteral("\n- ");
+    if (!directory.isEmpty()) text += directory + QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
 QString full_prompt(const QString& intro, const QString& guidance, const TaskFollowupPromptInputs& in) {
   QString prompt = intro + QLatin1Char('\n');
   prompt += in.progress;
@@ -30,7 +52,7 @@
     prompt +=
         QStringLiteral(
             "\n\n⚠️ FILES ALREADY WRITTEN (tamamlananları yeniden yazma, gerekiyorsa SEARCH_REPLACE kullan): ") +
-        files.join(QStringLiteral(", "));
+        written_files_text(files);
   }
   prompt += original_request_section(in.original_request, "🎯 ORIGINAL USER REQUEST (follow this exactly):");
   // These four blocks are joined without separators, so each must carry its own line breaks; an
